The tests for the printer commands write their requests as raw bytes with hand-counted payload lengths, and memory writes carry a second hand-made count. A miscounted valid request looks just like one that is malformed on purpose. Valid requests should state only their command and payload, so that a literal length marks a deliberate fault.

The memory write test also checks only the answers, so a refused write that still changed memory would pass. It should check what the memory holds afterwards, and also cover a permission that is too short, a different write in between, and a second permission before or after the right one.

The case table in the first test mixes two kinds of request. Some are valid and check an answer or a range refusal, and some are malformed and check the length refusal. Both are written the same way, as two selector bytes, two length bytes and a payload. In `{0x05, 0xC0, 2, 0, 0xA4, 4}` the 2 is simply a count of what follows, while in `{0x05, 0xC0, 1, 0, 0x60}` the 1 belongs to the point of the case. Only the case name and the expected answer tell the two apart.

Counting by hand gets worse with nesting. A memory write has an outer length, then an offset, then its own byte count, so writing one byte at 0x64 reads `{0x06, 0xC0, 3, 0, 0x64, 1, 1}`. The three numbers 3, 1 and 1 mean the payload length, the number of bytes and the byte itself. Anyone who adds a byte there has to correct two other places.

The maintenance parameters case is harder still to read. It fills `Bytes(30)` and sets offsets 0, 1, 2 and 29, so the reader must subtract the four header bytes to see that the last of 26 payload bytes is the one that matters. With the header built separately, that becomes offset 25 of a 26-byte payload, which is what the case name says.

So I want a single function, `framed`, that takes the two selector bytes and a payload and writes the little-endian length itself. The case names already call the first byte a number and the second a class, so I use those words for its parameters. For `framed(0x03, 0xC0, {7})` it yields 03 C0 01 00 07, which is exactly the request that the firmware case spells out today.

On top of that I add small builders only where a request has structure of its own or comes up repeatedly. `readMemory`, `permitWrite` and `writeMemory` cover the memory, `setUniqueString` handles the text with its leading count, and `diagnose` takes the kind and two parameters. `readMemory(0xFC, 4)` gives 05 C0 02 00 FC 04, the same six bytes as the present literal. The error log request becomes a constant, since it is sent in several tests and has no payload.

I considered naming all the commands with constants or an enumeration. The acknowledgement test sends 03 40 and 07 40 without saying what they are, and I would have to guess names for them. Keeping the selector bytes visible in `framed` avoids that, and it also leaves the bytes that go over the pipe easy to compare with the protocol.

The deliberately malformed cases must not go through the builder. `payload too short`, `payload too long` and the write whose count differs from its bytes stay literal, because a wrong length or count is what they test. The same goes for the request that claims 0xFF 0xFF bytes. After the change, a written-out length in that table is a signal that the length is the subject.

`updateRequest` has a fixed 9 in its header today, followed by five bytes and a loop that appends four more. Building the nine-byte payload first and then framing it removes that constant without changing the result. For target 3, start 0 and length 1536 the request is still 04 C0 09 00 03 00 00 00 00 00 06 00 00.

The memory write test has a different weakness. It sends its preceding requests, then a write of 7 and 8 at 0x64, and compares only the answer. A simulator that answers `refusal(4)` but stores the bytes anyway passes all six cases. So does one that answers success and stores nothing.

Reading the memory back at the end of each case is not enough by itself. All cases share one connection and one printer, and the first case already writes 7 and 8. In the third case, whose permission starts at 0x63, the two places still hold 7 and 8 from before, so a wrongly accepted write would leave the same contents as a properly refused one.

I therefore put known values there at the start of each case: 1, 2, 3 and 4 from 0x63, written under a permission for exactly those four bytes. An accepted write must then leave 1, 7, 8, 4, and a refused one must leave 1, 2, 3, 4. The outer two bytes also show a write that lands one place off or runs too far. The permission and write used for seeding don't weaken the case, because each case sends its own permission afterwards.

Reading back over the pipe is the right tool here, since it needs no knowledge of how the state text lays out memory. The read comes only after the write has been answered, so it cannot come between a permission and the write under test. I could instead configure a new printer per case, but that closes the open devices and would need a new connection each time, for no gain.

The existing six cases stay, and I add four that follow from the same rule. A permission for 0x64 alone leaves out 0x65 and must be refused, which tests the far end from the correct starting offset. An intervening write of 5 and 6 must succeed and leave 1, 5, 6, 4 after the second write is refused, which the existing repeat of 7 and 8 cannot show. A permission for 0x65 sent after the right one is another request in between, so the write is refused. In the opposite order the right permission comes last, and the write goes through.

With ten cases, printing the list of preceding requests as a failure message is hard to read, so each case gets a name like those in the first test. The check that each preceding request succeeds stays, since otherwise a refused permission could make a refusal look justified. For the rewritten requests elsewhere, the expected answers are unchanged, so a mistake in a builder shows up as a length refusal or a different answer in the first test.

@@ -23,12 +23,43 @@
     return bytes;
 }
 
+// Builds the request that number and commandClass select and counts its payload. Only a request
+// whose length is wrong on purpose is spelled out byte by byte in the tests. For example,
+// framed(0x03, 0xC0, {7}) gives 03 C0 01 00 07.
+Bytes framed(uint8_t number, uint8_t commandClass, const Bytes& payload = {}) {
+    const size_t length = payload.size();
+    return concatenate(
+        {number, commandClass, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)}, payload);
+}
+
+const Bytes getErrorLog = framed(0x04, 0x00);
+
+// The requests about the printer's memory name the first place and the number of bytes.
+Bytes readMemory(uint8_t offset, uint8_t count) { return framed(0x05, 0xC0, {offset, count}); }
+
+Bytes permitWrite(uint8_t offset, uint8_t count) { return framed(0x02, 0x80, {offset, count}); }
+
+// The bytes to write follow their own count, which is part of the payload.
+Bytes writeMemory(uint8_t offset, const Bytes& bytes) {
+    return framed(0x06, 0xC0, concatenate({offset, static_cast<uint8_t>(bytes.size())}, bytes));
+}
+
+// The text follows its length in one byte and has no final zero.
+Bytes setUniqueString(const std::string& text) {
+    const Bytes characters(text.begin(), text.end());
+    return framed(0x07, 0xC0, concatenate({static_cast<uint8_t>(characters.size())}, characters));
+}
+
+Bytes diagnose(uint8_t kind, uint8_t first, uint8_t second) {
+    return framed(0x01, 0xC0, {kind, first, second});
+}
+
 // Builds an update request with a nine-byte payload: target, start, three zeros, then the length
 // as four little-endian bytes. For a length of 1536 those four bytes are 00 06 00 00.
 Bytes updateRequest(uint8_t target, uint8_t start, uint32_t length) {
-    Bytes request{0x04, 0xC0, 9, 0, target, start, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) request.push_back(static_cast<uint8_t>(length >> 8 * i));
-    return request;
+    Bytes payload{target, start, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) payload.push_back(static_cast<uint8_t>(length >> 8 * i));
+    return framed(0x04, 0xC0, payload);
 }
 
 // Builds a 16-byte request whose first byte is 3 and whose bytes 2 to 5, where other requests
@@ -63,46 +94,43 @@
         Bytes request, answer;
     } cases[] = {
         {"GetStatus", getStatus, success(changed(Bytes(48), {{24, 7}}))},
-        {"GetMediaInfo", {0x02, 0x00, 0, 0}, success(media)},
+        {"GetMediaInfo", framed(0x02, 0x00), success(media)},
         {"GetModelName", modelName('Z', 'P', 'R', 'F', 0), success(padded("SIMULATED", 16))},
         {"GetModelName, other letters", modelName('Z', 'P', 'R', 'X', 0), outOfRange},
         {"GetModelName, last byte", modelName('Z', 'P', 'R', 'F', 1), outOfRange},
         {"GetModelName in a frame", modelName(12, 0, 'R', 'F', 0), wrongLength},
-        {"GetErrorLog", {0x04, 0x00, 0, 0}, success(Bytes(61))},
-        {"GetFirmwareInfo",
-         {0x03, 0xC0, 1, 0, 7},
+        {"GetErrorLog", getErrorLog, success(Bytes(61))},
+        {"GetFirmwareInfo", framed(0x03, 0xC0, {7}),
          success(concatenate(padded("SIMULATECOMPONENT 7", 24), changed(padded("1.00", 14), {{10, 7}})))},
-        {"GetEepromMaintenance, one counter", {0x05, 0xC0, 2, 0, 0xA4, 4}, success({3, 0, 0, 0})},
-        {"GetEepromMaintenance, last byte", {0x05, 0xC0, 2, 0, 0xFC, 4}, success({0x78, 0x56, 0x34, 0x12})},
-        {"GetEepromMaintenance, nothing", {0x05, 0xC0, 2, 0, 0xFF, 0}, success()},
-        {"GetMaintenanceData",
-         {0x09, 0xC0, 2, 0, 3, 4},
+        {"GetEepromMaintenance, one counter", readMemory(0xA4, 4), success({3, 0, 0, 0})},
+        {"GetEepromMaintenance, last byte", readMemory(0xFC, 4), success({0x78, 0x56, 0x34, 0x12})},
+        {"GetEepromMaintenance, nothing", readMemory(0xFF, 0), success()},
+        {"GetMaintenanceData", framed(0x09, 0xC0, {3, 4}),
          success(concatenate({3, 4, 0, 0, 0, 0}, padded("SIMULATION", 32)))},
-        {"GetPrinterUniqueString", {0x03, 0x80, 0, 0}, success(padded("Fotoecke", 23))},
-        {"Universal", concatenate({0xFF, 0xC0, 247, 0}, pattern(247)), success(pattern(247))},
-        {"unknown class", {0x01, 0x41, 0, 0}, unknown},
+        {"GetPrinterUniqueString", framed(0x03, 0x80), success(padded("Fotoecke", 23))},
+        {"Universal", framed(0xFF, 0xC0, pattern(247)), success(pattern(247))},
+        {"unknown class", framed(0x01, 0x41), unknown},
         {"unknown number, with a length that lies", {0x77, 0x00, 0xFF, 0xFF, 1, 2, 3}, unknown},
         {"payload where there is none", {0x01, 0x00, 1, 0, 9}, wrongLength},
         {"payload too short", {0x05, 0xC0, 1, 0, 0x60}, wrongLength},
         {"payload too long", {0x03, 0xC0, 2, 0, 1, 1}, wrongLength},
         {"count that is not the number of bytes", {0x06, 0xC0, 5, 0, 0x64, 4, 1, 2, 3}, wrongLength},
-        {"firmware component 0", {0x03, 0xC0, 1, 0, 0}, outOfRange},
-        {"firmware component 8", {0x03, 0xC0, 1, 0, 8}, outOfRange},
-        {"memory beyond its end", {0x05, 0xC0, 2, 0, 0xFD, 4}, outOfRange},
-        {"write beyond the memory", {0x06, 0xC0, 4, 0, 0xFF, 2, 1, 1}, outOfRange},
-        {"permission beyond the memory", {0x02, 0x80, 2, 0, 0xFF, 2}, outOfRange},
-        {"maintenance parameters, last byte", changed(Bytes(30), {{0, 8}, {1, 0xC0}, {2, 26}, {29, 1}}),
-         outOfRange},
-        {"empty unique string", {0x07, 0xC0, 1, 0, 0}, outOfRange},
-        {"reset kind 2", {0x04, 0x40, 1, 0, 2}, outOfRange},
-        {"operation button 3", {0x06, 0x40, 1, 0, 3}, outOfRange},
-        {"printer parameter 2", {0x08, 0x40, 5, 0, 2, 0, 0, 0, 0}, outOfRange},
-        {"write without permission", {0x06, 0xC0, 3, 0, 0x64, 1, 1}, refusal(4)},
-        {"results without diagnosis", {0x02, 0xC0, 0, 0}, refusal(0x36)},
-        {"diagnosis of kind 0", {0x01, 0xC0, 3, 0, 0, 1, 1}, outOfRange},
-        {"diagnosis of kind 8", {0x01, 0xC0, 3, 0, 8, 1, 1}, outOfRange},
-        {"diagnosis with first parameter 0", {0x01, 0xC0, 3, 0, 2, 0, 1}, outOfRange},
-        {"diagnosis with second parameter 6", {0x01, 0xC0, 3, 0, 3, 2, 6}, outOfRange},
+        {"firmware component 0", framed(0x03, 0xC0, {0}), outOfRange},
+        {"firmware component 8", framed(0x03, 0xC0, {8}), outOfRange},
+        {"memory beyond its end", readMemory(0xFD, 4), outOfRange},
+        {"write beyond the memory", writeMemory(0xFF, {1, 1}), outOfRange},
+        {"permission beyond the memory", permitWrite(0xFF, 2), outOfRange},
+        {"maintenance parameters, last byte", framed(0x08, 0xC0, changed(Bytes(26), {{25, 1}})), outOfRange},
+        {"empty unique string", setUniqueString(""), outOfRange},
+        {"reset kind 2", framed(0x04, 0x40, {2}), outOfRange},
+        {"operation button 3", framed(0x06, 0x40, {3}), outOfRange},
+        {"printer parameter 2", framed(0x08, 0x40, {2, 0, 0, 0, 0}), outOfRange},
+        {"write without permission", writeMemory(0x64, {1}), refusal(4)},
+        {"results without diagnosis", framed(0x02, 0xC0), refusal(0x36)},
+        {"diagnosis of kind 0", diagnose(0, 1, 1), outOfRange},
+        {"diagnosis of kind 8", diagnose(8, 1, 1), outOfRange},
+        {"diagnosis with first parameter 0", diagnose(2, 0, 1), outOfRange},
+        {"diagnosis with second parameter 6", diagnose(3, 2, 6), outOfRange},
         {"tone curve of another length", updateRequest(3, 0, 1535), outOfRange},
         {"tone curve with a start", updateRequest(4, 1, 1536), outOfRange},
         {"empty firmware", updateRequest(1, 0, 0), outOfRange},
@@ -149,7 +177,7 @@
     // The error log starts with a count of 4, then lists the four error conditions set above,
     // newest first, three bytes each. These are 0x11 with 6 and 11, then 0x34, 0x33 and 0x31;
     // ready adds no entry.
-    EXPECT_EQ(host.ask({0x04, 0x00, 0, 0}),
+    EXPECT_EQ(host.ask(getErrorLog),
               success(concatenate({4, 0x11, 6, 11, 0x34, 0, 0, 0x33, 0, 0, 0x31, 0, 0}, Bytes(48))));
     // An unknown condition name and a printer number beyond the single configured printer both
     // give 0.
@@ -160,15 +188,15 @@
 TEST_F(Commands, ThatChangeThePrinterAreAcknowledgedAndTakeEffect) {
     configure({{{"counters", {9, 9}}, {"condition", "cover open"}}});
     const Bytes requests[] = {
-        {0x03, 0x40, 0, 0},
-        {0x04, 0x40, 1, 0, 3},
-        {0x06, 0x40, 1, 0, 2},
-        {0x07, 0x40, 0, 0},
-        {0x08, 0x40, 5, 0, 1, 4, 3, 2, 1},
-        {0x02, 0x80, 2, 0, 0x64, 4},
-        {0x06, 0xC0, 6, 0, 0x64, 4, 0, 0, 0, 0},
-        {0x07, 0xC0, 4, 0, 3, 'F', 'o', 'x'},
-        concatenate({0x08, 0xC0, 26, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, Bytes(14)),
+        framed(0x03, 0x40),
+        framed(0x04, 0x40, {3}),
+        framed(0x06, 0x40, {2}),
+        framed(0x07, 0x40),
+        framed(0x08, 0x40, {1, 4, 3, 2, 1}),
+        permitWrite(0x64, 4),
+        writeMemory(0x64, Bytes(4)),
+        setUniqueString("Fox"),
+        framed(0x08, 0xC0, concatenate({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, Bytes(14))),
     };
     const Host host;
     // Every change request gets an empty success carrying status 0x31, since the printer stays in
@@ -182,7 +210,7 @@
         EXPECT_EQ(taken, request);
     }
     EXPECT_EQ(zprusbsim_takeRequest(0, nullptr, 0), 0u);
-    EXPECT_EQ(host.ask({0x04, 0x00, 0, 0}), success(Bytes(61), 0x31)) << "the error log is empty";
+    EXPECT_EQ(host.ask(getErrorLog), success(Bytes(61), 0x31)) << "the error log is empty";
     // The state counts ten requests: the nine changes plus the GetErrorLog. Memory is hex with two
     // characters per byte, so 0x60 * 2 skips to offset 0x60. There sits the first counter, 9,
     // followed by the four bytes at 0x64 that the permitted write set to zero. Memory and serial
@@ -202,25 +230,39 @@
 }
 
 // The write puts 7 and 8 at 0x64 and 0x65. A permission for exactly those two bytes, or for 16
-// bytes from 0x60, lets it through. A permission starting at 0x63 or 0x65 leaves one byte out and
-// is refused with error 4. Error 4 also follows when any other request, even an earlier write,
-// comes between permission and write.
+// bytes from 0x60, lets it through. After a permission that leaves one of the two bytes out, the
+// write is refused with error 4. Error 4 also follows when any other request, even an earlier
+// write or another permission, comes between permission and write. What the memory holds
+// afterwards is read back together with the places on either side, 0x63 and 0x66.
 TEST_F(Commands, WriteTheMemoryOnlyRightAfterAPermissionForThosePlaces) {
-    const Bytes write{0x06, 0xC0, 4, 0, 0x64, 2, 7, 8};
-    const Bytes permission{0x02, 0x80, 2, 0, 0x64, 2};
-    const std::pair<std::vector<Bytes>, Bytes> cases[] = {
-        {{permission}, success()},
-        {{changed(permission, {{4, 0x60}, {5, 16}})}, success()},
-        {{changed(permission, {{4, 0x63}})}, refusal(4)},
-        {{changed(permission, {{4, 0x65}})}, refusal(4)},
-        {{permission, getStatus}, refusal(4)},
-        {{permission, write}, refusal(4)},
+    const Bytes write = writeMemory(0x64, {7, 8}), permission = permitWrite(0x64, 2);
+    const Bytes untouched{1, 2, 3, 4}, written{1, 7, 8, 4};
+    const struct {
+        const char* name;
+        std::vector<Bytes> before;
+        Bytes answer, memory;
+    } cases[] = {
+        {"exactly those places", {permission}, success(), written},
+        {"places around them too", {permitWrite(0x60, 16)}, success(), written},
+        {"all but the last place", {permitWrite(0x63, 2)}, refusal(4), untouched},
+        {"all but the first place", {permitWrite(0x65, 2)}, refusal(4), untouched},
+        {"the first place alone", {permitWrite(0x64, 1)}, refusal(4), untouched},
+        {"GetStatus in between", {permission, getStatus}, refusal(4), untouched},
+        {"the same write in between", {permission, write}, refusal(4), written},
+        {"a different write in between", {permission, writeMemory(0x64, {5, 6})}, refusal(4), {1, 5, 6, 4}},
+        {"another permission in between", {permission, permitWrite(0x65, 2)}, refusal(4), untouched},
+        {"another permission before", {permitWrite(0x65, 2), permission}, success(), written},
     };
     const Host host;
-    for (const auto& [before, answer] : cases) {
+    for (const auto& [name, before, answer, memory] : cases) {
+        // The places get the same known bytes before each case. Otherwise 7 and 8 from an earlier
+        // case would hide a write that is refused but done all the same.
+        EXPECT_EQ(host.ask(permitWrite(0x63, 4)), success()) << name;
+        EXPECT_EQ(host.ask(writeMemory(0x63, untouched)), success()) << name;
         // Each preceding request must itself succeed, which shows as 1 in byte 0 of the answer.
-        for (const Bytes& request : before) EXPECT_EQ(host.ask(request)[0], 1);
-        EXPECT_EQ(host.ask(write), answer) << testing::PrintToString(before);
+        for (const Bytes& request : before) EXPECT_EQ(host.ask(request)[0], 1) << name;
+        EXPECT_EQ(host.ask(write), answer) << name;
+        EXPECT_EQ(host.ask(readMemory(0x63, 4)), success(memory)) << name;
     }
 }
 
@@ -234,8 +276,8 @@
         if (statusNumber == 0x34) zprusbsim_setCondition(0, "out of consumables", 0, 0);
         const bool passed = statusNumber == 0;
         const Bytes outcome{7, 13, 0, uint8_t(passed ? 1 : 2), statusNumber, 0, 0};
-        EXPECT_EQ(host.ask({0x01, 0xC0, 3, 0, 7, 13, 0}), success(outcome, statusNumber));
-        EXPECT_EQ(host.ask({0x02, 0xC0, 0, 0}),
+        EXPECT_EQ(host.ask(diagnose(7, 13, 0)), success(outcome, statusNumber));
+        EXPECT_EQ(host.ask(framed(0x02, 0xC0)),
                   success(concatenate(outcome, padded("SIMULATION", 33)), statusNumber));
         EXPECT_EQ(state()["diagnosis"], Json({{"kind", 7}, {"parameters", {13, 0}}, {"passed", passed}}));
     }
@@ -254,7 +296,7 @@
             {"target": 3, "start": 0, "length": 1536}, {"target": 4, "start": 0, "length": 1536}])"));
         EXPECT_EQ(updateData(4), curve);
         // Reset of kind 4 drops the kept curves for both target 3 and target 4.
-        EXPECT_EQ(host.ask({0x04, 0x40, 1, 0, 4}), success());
+        EXPECT_EQ(host.ask(framed(0x04, 0x40, {4})), success());
         EXPECT_TRUE(updateData(3).empty() && updateData(4).empty());
         // Announces 50000 bytes but sends only the 1536 bytes of the curve, so this update never
         // arrives whole; after the close, target 1 still holds the earlier image.
